Formula cells travel through this code as loose strings. The code that gives formulas their ids takes type, text, group and ref as adjacent arguments of one type, so a swapped pair compiles silently. The literals "array", "dataTable" and "shared" are compared again in several places, and the test that a ref is a range beginning at its own cell is written out twice. Give a formula cell one clear representation, used alike for scanned sheets and for the edited sheet's document, with each of these decisions made once. Which cached results are dropped or kept must not change.

The awkwardness starts with the signature of `SheetFormulas::add`. After the row and column it takes `type`, `text`, `si` and `ref`, four `std::string_view` parameters in a row, and then an initializer list with the data table's inputs. Nothing in the type system separates a group index from a formula text. A call with `si` and `text` swapped compiles, and its only symptom is a formula whose reach is worked out from the wrong string.

There are two callers with different sources. The one in `addFormulas` passes fields of a `ScannedCell`, while the one in `dropChangedResults` passes six separate strings read from a pugixml node: five attributes, `t`, `si`, `ref`, `r1` and `r2`, and the node's `child_value()`. Each caller has to repeat the order correctly, and the reader has to count arguments to check it.

The second problem is that a formula's kind stays a string everywhere. `add` compares it with "array", "dataTable" and "shared", `DroppedRanges::add` compares it with the first two, `noteSheetReads` compares `formulaType` three times, and `dropChangedResults` uses `std::strcmp` for the same question. A typo in any of these literals is a valid program that quietly treats a data table as an ordinary formula.

The third is the range test. `SheetFormulas::add` and `DroppedRanges::add` both parse the ref, require the first corner to be the formula's own cell and require the corners to be in order. One writes the condition positively and the other negatively, so it takes some care to see that they agree. They have to agree: if the reach calculation considered a range that the dropping step did not recognise, cells in that range would keep a stale result.

I therefore introduce `CellFormula`, a small struct with a `FormulaKind` and named views for the text, the group, the ref and the two inputs. It has one constructor for a `ScannedCell` and one for the formula's XML node, so the mapping from each source to the fields is written once, beside the fields. `FormulaKindOf` is then the one function that knows the three spellings.

`FormulaKind::Plain` covers both a missing type and a type that is none of the three. That matches the present behaviour, where such a string fails the comparisons and lands in the final `else` of `add`, which calls `addFormula` with the cell's own text. I do not want an unrecognised type to become an error or an unknown reach, because that would change which results are kept.

The range test becomes `rangeEnd`, which returns the last row and column, or nothing when the formula does not fill a range from its own cell. `SheetFormulas::add` falls back to the cell itself through `value_or`, and `DroppedRanges::add` returns early. This also removes the step where four integers are initialised, overwritten by `parseRange` and then partly reset when the range turns out not to count.

Take an array formula in C3, so row 2 and column 2, with ref "C3:C5". Today `parseRange` gives rows 2 to 4 and column 2 to 2, `ranged` is true, and `addFormula` receives last row 4 and last column 2. `DroppedRanges` stores last row 4 under column 2 and first row 2. With `rangeEnd` the result is row 4 and column 2, and both classes use exactly these values.

Now give the same cell the ref "C2:C5". The parsed first row is 1, which is not 2, so today `ranged` is false, the last row and column go back to 2 and 2, and `DroppedRanges::add` stores nothing. Under the new code `rangeEnd` returns `std::nullopt`, `value_or` supplies row 2 and column 2, and the dropping side returns before its loop. For a data table with such a ref, `read` starts as false in both versions, so it still goes to `addUnknown`.

In `noteSheetReads` the order of the tests needs attention. The current first condition skips a data table only when `row >= 0`, so a data table that cannot be placed still reaches `noteUnknown`. I keep that by testing `row < 0` first and excluding `FormulaKind::DataTable` only in the last branch. Moving the data table test to the top without the row condition would be shorter, but it would lose the unknown reach of an unplaced table.

`sharesText` names the other condition that appears twice, a shared formula with an empty text. Such a cell depends on the cell of its group that holds the text. A shared cell with its own text still goes through `addFormula` or `noteReads` and is then recorded as the group's source, as now.

Because the struct holds views, I have to look at lifetimes. For a scanned cell, each `CellFormula` is used only inside the callback that received the `ScannedCell`, and `SheetFormulas` copies the group into a `std::string` wherever it keeps it. For the edited sheet, the views are stored in `EditedFormula` and point into the document. They are still read after `DropCachedResult`, but by its contract that function removes the cell's value and the cell's own kind, not the formula element, so the strings remain valid. The present code reads the same attributes at the same moment.

I considered only replacing the strings with an enum and leaving the parameter lists alone. That would fix the typo risk, but it would leave `text`, `si` and `ref` adjacent and the range test duplicated. Passing `ScannedCell` itself to both classes would avoid a new type, but the edited sheet would then have to copy every formula's strings into an object meant for the byte scanner, with fields such as `result` that have no meaning there. A light view type suits both sources.

Nothing changes for callers: the editor still calls `dropChangedResults` with the sheet data and gets the same hash, and the new types stay in the anonymous namespace. Tests should pin down behaviour through that entry point. Useful cases are an array formula whose ref begins at its cell and one whose ref does not, a data table with an unreadable input, and a shared cell that comes before the cell holding its text. Each is worth checking both on the edited sheet and on another worksheet, since these are the two sources that now meet in one type.

@@ -15,6 +15,59 @@
 
 namespace {
 
+// What a formula's "t" says it is: Plain when it says nothing, or anything else.
+enum class FormulaKind { Plain, Shared, Array, DataTable };
+
+FormulaKind FormulaKindOf(std::string_view type)
+{
+    if (type == "shared")
+        return FormulaKind::Shared;
+    if (type == "array")
+        return FormulaKind::Array;
+    if (type == "dataTable")
+        return FormulaKind::DataTable;
+    return FormulaKind::Plain;
+}
+
+// A cell's formula, from a sheet's bytes or from its document.  Its texts are
+// views into what it was read from, which must outlive it.
+struct CellFormula
+{
+    struct RangeEnd
+    {
+        int row, column;
+    };
+
+    explicit CellFormula(const ScannedCell &c)
+        : kind(FormulaKindOf(c.formulaType)), text(c.formula), si(c.si), ref(c.formulaRef), input1(c.input1), input2(c.input2)
+    {
+    }
+    explicit CellFormula(pugi::xml_node f)
+        : kind(FormulaKindOf(f.attribute("t").value())), text(f.child_value()), si(f.attribute("si").value()),
+          ref(f.attribute("ref").value()), input1(f.attribute("r1").value()), input2(f.attribute("r2").value())
+    {
+    }
+
+    // Whether another cell of its group holds the text of this shared formula.
+    bool sharesText() const { return kind == FormulaKind::Shared && text.empty(); }
+
+    // Where the range of an array formula or data table at (row, column) ends;
+    // nothing for another kind, or when its ref is no range beginning there.
+    std::optional<RangeEnd> rangeEnd(int row, int column) const
+    {
+        int firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
+        if ((kind != FormulaKind::Array && kind != FormulaKind::DataTable)
+            || !parseRange(ref, firstRow, lastRow, firstColumn, lastColumn) || firstRow != row || firstColumn != column
+            || firstRow > lastRow || firstColumn > lastColumn)
+            return std::nullopt;
+        return RangeEnd{lastRow, lastColumn};
+    }
+
+    FormulaKind kind;
+    std::string_view text, si, ref;
+    std::string_view input1, input2; // a data table's input cells
+};
+
 // The formulas of one sheet as they come, each given its id in that order: a
 // shared formula's cells find the cell holding its text by their group, even
 // one that comes before it.
@@ -23,9 +76,7 @@
 public:
     SheetFormulas(FormulaReach &reach, int sheet) : m_reach(reach), m_sheet(sheet) {}
 
-    // inputs: a data table's input cells, as its r1 and r2 name them.
-    void add(int row, int column, std::string_view type, std::string_view text, std::string_view si, std::string_view ref,
-             std::initializer_list<std::string_view> inputs = {})
+    void add(int row, int column, const CellFormula &f)
     {
         const size_t order = m_ids.size();
         m_ids.push_back(0);
@@ -37,15 +88,12 @@
             m_ids[order] = m_reach.addUnknown(m_sheet, 0, 0, 0, 0);
             return;
         }
-        int firstRow = row, lastRow = row, firstColumn = column, lastColumn = column;
-        const bool ranged = (type == "array" || type == "dataTable") && parseRange(ref, firstRow, lastRow, firstColumn, lastColumn)
-            && firstRow <= lastRow && firstColumn <= lastColumn && firstRow == row && firstColumn == column;
-        if (!ranged)
-            lastRow = row, lastColumn = column;
-        if (type == "dataTable") {
+        const auto end = f.rangeEnd(row, column);
+        const auto [lastRow, lastColumn] = end.value_or(CellFormula::RangeEnd{row, column});
+        if (f.kind == FormulaKind::DataTable) {
             std::vector<std::pair<int, int>> cells;
-            bool read = ranged;
-            for (const std::string_view input : inputs) {
+            bool read = end.has_value();
+            for (const std::string_view input : {f.input1, f.input2}) {
                 int inputRow = 0, inputColumn = 0;
                 if (input.empty())
                     continue;
@@ -54,16 +102,16 @@
             }
             m_ids[order] = read ? m_reach.addDataTable(m_sheet, row, column, lastRow, lastColumn, cells)
                                 : m_reach.addUnknown(m_sheet, row, column, lastRow, lastColumn);
-        } else if (type == "shared" && text.empty()) {
-            const auto first = m_firstOfGroup.find(std::string(si));
+        } else if (f.sharesText()) {
+            const auto first = m_firstOfGroup.find(std::string(f.si));
             if (first != m_firstOfGroup.end())
                 m_ids[order] = m_reach.addShared(m_sheet, row, column, first->second);
             else
-                m_waiting.push_back({row, column, std::string(si), order});
+                m_waiting.push_back({row, column, std::string(f.si), order});
         } else {
-            m_ids[order] = m_reach.addFormula(m_sheet, row, column, lastRow, lastColumn, text);
-            if (type == "shared")
-                m_firstOfGroup.try_emplace(std::string(si), m_ids[order]);
+            m_ids[order] = m_reach.addFormula(m_sheet, row, column, lastRow, lastColumn, f.text);
+            if (f.kind == FormulaKind::Shared)
+                m_firstOfGroup.try_emplace(std::string(f.si), m_ids[order]);
         }
     }
 
@@ -102,16 +150,14 @@
 class DroppedRanges
 {
 public:
-    // The range of a formula at (row, column) of that type and ref, if it is
-    // one whose first cell that is.
-    void add(int row, int column, std::string_view type, std::string_view ref)
-    {
-        int firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
-        if ((type != "array" && type != "dataTable") || !parseRange(ref, firstRow, lastRow, firstColumn, lastColumn)
-            || firstRow != row || firstColumn != column || firstRow > lastRow || firstColumn > lastColumn)
+    // The range of the formula at (row, column), if it fills one from there.
+    void add(int row, int column, const CellFormula &f)
+    {
+        const auto end = f.rangeEnd(row, column);
+        if (!end)
             return;
-        for (int c = firstColumn; c <= lastColumn; ++c)
-            m_ranges[{c, firstRow}] = lastRow;
+        for (int c = column; c <= end->column; ++c)
+            m_ranges[{c, row}] = end->row;
     }
     bool empty() const { return m_ranges.empty(); }
     bool holds(int row, int column) const
@@ -260,15 +306,16 @@
 {
     std::unordered_set<std::string> groups, groupsRead;
     scan(sheet, [&](const ScannedCell &c, int row, int) {
-        if (!c.hasFormula || (row >= 0 && c.formulaType == "dataTable"))
-            return; // a data table reads its own sheet only
+        if (!c.hasFormula)
+            return;
+        const CellFormula f(c);
         if (row < 0) {
             m_reach->noteUnknown(sheet.index);
-        } else if (c.formulaType == "shared" && c.formula.empty()) {
+        } else if (f.sharesText()) {
             groups.insert(c.si);
-        } else {
-            m_reach->noteReads(sheet.index, c.formula);
-            if (c.formulaType == "shared")
+        } else if (f.kind != FormulaKind::DataTable) { // a data table reads its own sheet only
+            m_reach->noteReads(sheet.index, f.text);
+            if (f.kind == FormulaKind::Shared)
                 groupsRead.insert(c.si);
         }
     });
@@ -282,7 +329,7 @@
     SheetFormulas formulas(*m_reach, sheet.index);
     scan(sheet, [&](const ScannedCell &c, int row, int column) {
         if (c.hasFormula)
-            formulas.add(row, column, c.formulaType, c.formula, c.si, c.formulaRef, {c.input1, c.input2});
+            formulas.add(row, column, CellFormula(c));
     });
     return formulas.ids();
 }
@@ -305,7 +352,7 @@
         [&](const ScannedCell &c, int row, int column) {
             const bool formulaChanged = c.hasFormula && changed[ids[order++]];
             if (formulaChanged && row >= 0)
-                ranges.add(row, column, c.formulaType, c.formulaRef);
+                ranges.add(row, column, CellFormula(c));
             if (formulaChanged || (row >= 0 && ranges.holds(row, column)))
                 dropped.insert(dropped.end(), c.result.begin(), c.result.end());
         },
@@ -326,21 +373,22 @@
     // so each is placed.
     struct EditedFormula
     {
-        pugi::xml_node cell, f;
+        pugi::xml_node cell;
+        CellFormula formula;
         int row, column;
     };
     std::vector<EditedFormula> edited;
     forCells(sheetData, [&](pugi::xml_node c, int row, int column) {
         if (const pugi::xml_node f = child(c, "f"))
-            edited.push_back({c, f, row, column});
+            edited.push_back({c, CellFormula(f), row, column});
     });
 
     // First by sheet: a sheet that reads nothing that can change keeps every
     // result, whatever its size, and is read once.
     // A data table reads its own sheet only, which is written.
     for (const EditedFormula &e : edited)
-        if (std::strcmp(e.f.attribute("t").value(), "dataTable") != 0 && *e.f.child_value())
-            m_reach->noteReads(m_edited, e.f.child_value());
+        if (e.formula.kind != FormulaKind::DataTable && !e.formula.text.empty())
+            m_reach->noteReads(m_edited, e.formula.text);
     for (const Worksheet &sheet : m_worksheets)
         noteSheetReads(sheet);
     const std::vector<bool> canChange = m_reach->sheetsThatCanChange();
@@ -348,8 +396,7 @@
     // Then by cell, on the sheets that can change.
     SheetFormulas editedFormulas(*m_reach, m_edited);
     for (const EditedFormula &e : edited)
-        editedFormulas.add(e.row, e.column, e.f.attribute("t").value(), e.f.child_value(), e.f.attribute("si").value(),
-                           e.f.attribute("ref").value(), {e.f.attribute("r1").value(), e.f.attribute("r2").value()});
+        editedFormulas.add(e.row, e.column, e.formula);
     const std::vector<FormulaReach::Id> editedIds = editedFormulas.ids();
     std::vector<std::pair<const Worksheet *, std::vector<FormulaReach::Id>>> others;
     for (const Worksheet &sheet : m_worksheets)
@@ -362,8 +409,7 @@
     for (size_t i = 0; i < edited.size(); ++i)
         if (changed[editedIds[i]]) {
             DropCachedResult(edited[i].cell);
-            ranges.add(edited[i].row, edited[i].column, edited[i].f.attribute("t").value(),
-                       edited[i].f.attribute("ref").value());
+            ranges.add(edited[i].row, edited[i].column, edited[i].formula);
         }
     if (!ranges.empty())
         forCells(sheetData, [&ranges](pugi::xml_node c, int row, int column) {
